When tavisk-host cannot work one of the plug-in's dialogs, its error line leaves out the cause. A mirror button that cannot be pressed may be missing, disabled or blocked, but the text is the same for all of these. A help menu that does not open the asked dialog gets a line that does not say whether the menu item exists. A missing banner is reported without naming the dialog or the image file. Please make these three messages name the cause and the gadget or menu item concerned, still on one line, so that a plug-in author knows where to look.

Three failures in this command line tool concern the plug-in's dialogs, and each states an outcome without a cause. If `h.click` answers false for `kMirrorButton`, the user reads "the mirror button cannot be pressed". If `h.choose_menu` answers false, the user reads that the help menu does not open a certain dialog. If `h.paint` answers false, the user reads "the dialog has no banner to write". Someone working on a plug-in then has to go through the layout by hand to find out which of several conditions applied.

The cause is that these host calls answer with a plain bool. The contract of `click` says that it answers false, changing nothing, when the gadget is missing, disabled or in a disabled group, of another kind, or in a window that an open modal dialog blocks. The host also exposes the window with its gadgets and menus, so the tool can look up which condition held. Because a refused click changes nothing, looking after the refusal shows the same state that caused it.

I put that lookup into two small functions next to `write_banner`. `press_refusal` tests the conditions in turn: no window, no such gadget, wrong kind, the gadget's own disabled flag, and another modal dialog being open. What remains under the contract of `click` is a disabled group, so that is the final answer. I could walk the `parent` ids to find the group, but that would repeat the host's own rule here without telling the user much more. Doing the checks before the click would be worse, because the tool might then refuse something that the host accepts.

`choose_refusal` is simpler, because a menu item carries only an id and a text. It searches the menus of the window for the id and says either that the options dialog has no such item or that the item was refused. I do not guess further in the second case, since nothing in `MenuItem` would support a more precise reason. A closed window also ends in the "has no menu item" answer. That should hardly matter, as the options dialog is probably known to be open by then.

For the banner, `write_banner` receives only a gadget id, so it cannot say which dialog it deals with. I pass it the whole `Shown` entry, which holds both the name and the banner id. The new text starts with "cannot write" and the path, because `cli::write_output` already reports its failures in that form. Both ways of failing to produce the image then read alike.

Take a plug-in whose layout contains button 10022 but leaves it disabled. Today the reason is "the mirror button cannot be pressed", and a layout without the button gives exactly the same text. With the new lines the first case reads "the mirror button cannot be pressed: gadget 10022 is disabled", and the second ends in "the options dialog has no gadget 10022". For `--dialog usage` with menu item 6000 missing, the line becomes "the help menu does not open the usage dialog: the options dialog has no menu item 6000". If gadget 10025 has no area and the image is `b.png`, the text is "cannot write b.png: the usage dialog has no banner (gadget 10025)".

The first two messages keep their present wording as a prefix and gain a colon and a reason, so a script that searches for the old phrase still finds it. The banner message is reworded, so anything that matches its old text has to follow. I leave the exit codes alone: both `kFailed` returns stay, and `write_banner` still only hands a string back to its caller. None of the added text contains a line break of its own. The ids are the numbers that the plug-in author uses in the layout, which makes them the most useful thing to print.

Tests should use a small plug-in, or one attached in process, whose layout can be varied. For the mirror button I would pin down the missing, disabled and disabled-group cases, because those are the likeliest mistakes. One help dialog with its menu item left out, and one with no area on its banner gadget, would cover the other two messages. A normal mirror run and a normal `--image` run should give the same output as before, since the new functions run only after a refusal.

@@ -68,12 +68,38 @@
 };
 constexpr Shown kShown[] = {{"options", 0, 10002}, {"usage", 6000, 10025}, {"about", 6002, 10027}};
 
+// Why the host refused to press a button of the options dialog.  Asked only
+// after Host::click answered false, so the last cause is the one left over.
+std::string press_refusal(const host::Host& h, host::Dialog* options, std::int32_t button) {
+  const host::Window* window = h.window(options);
+  if (window == nullptr) return "the options dialog is closed";
+  const std::string name = "gadget " + std::to_string(button);
+  const host::Gadget* gadget = window->gadget(button);
+  if (gadget == nullptr) return "the options dialog has no " + name;
+  if (gadget->kind != "button") return name + " is not a button but of kind " + gadget->kind;
+  if (!gadget->enabled) return name + " is disabled";
+  if (h.modal() != nullptr && h.modal() != options) return "an open modal dialog blocks it";
+  return name + " is in a disabled group";
+}
+
+// Why the host refused to choose a menu item of the options dialog.
+std::string choose_refusal(const host::Host& h, host::Dialog* options, std::int32_t item) {
+  const std::string name = "menu item " + std::to_string(item);
+  if (const host::Window* window = h.window(options))
+    for (const host::Menu& menu : window->menus)
+      for (const host::MenuItem& entry : menu.items)
+        if (entry.id == item) return name + " was refused";
+  return "the options dialog has no " + name;
+}
+
 // Writes the banner's pixels as the extension of path says, the way the
-// scene is written.
-std::string write_banner(host::Host& h, host::Dialog* dlg, std::int32_t gadget,
+// scene is written.  Empty on success, else why there is no image.
+std::string write_banner(host::Host& h, host::Dialog* dlg, const Shown& shown,
                          const std::string& path) {
-  if (!h.paint(dlg, gadget)) return "the dialog has no banner to write";
-  const host::Host::Pixels pixels = h.pixels(dlg, gadget);
+  if (!h.paint(dlg, shown.banner))
+    return "cannot write " + path + ": the " + shown.name + " dialog has no banner (gadget " +
+           std::to_string(shown.banner) + ")";
+  const host::Host::Pixels pixels = h.pixels(dlg, shown.banner);
   const auto fill = [&](std::ostream& out, std::string& why) {
     return host::Host::write_image(pixels, path, out, &why);
   };
@@ -92,7 +118,7 @@
   std::string image_error;
   const auto show = [&](host::Host& hh, host::Dialog* dlg) {
     text = hh.describe(dlg);
-    if (args.image) image_error = write_banner(hh, dlg, shown->banner, *args.image);
+    if (args.image) image_error = write_banner(hh, dlg, *shown, *args.image);
   };
   if (shown->menu_item == 0) {
     show(h, options);
@@ -100,7 +126,8 @@
     h.on_next_modal([&](host::Host& hh, host::Dialog& modal) { show(hh, &modal); });
     if (!h.choose_menu(options, shown->menu_item)) {
       print_output(h, args.trace);
-      return fail(kFailed, std::string("the help menu does not open the ") + shown->name + " dialog");
+      return fail(kFailed, std::string("the help menu does not open the ") + shown->name +
+                               " dialog: " + choose_refusal(h, options, shown->menu_item));
     }
   }
   print_output(h, args.trace);
@@ -178,7 +205,9 @@
     if (const std::string why = cli::apply_setting(h, dlg, id, value); !why.empty())
       return failed(kBadInput, "--set " + std::to_string(id) + "=" + host::shown_text(value) + ": " + why);
   if (args.dialog) return show_dialog(h, dlg, args);
-  if (!h.click(dlg, kMirrorButton)) return failed(kFailed, "the mirror button cannot be pressed");
+  if (!h.click(dlg, kMirrorButton))
+    return failed(kFailed, "the mirror button cannot be pressed: " +
+                               press_refusal(h, dlg, kMirrorButton));
   if (args.undo && !doc.undo()) std::cout << "undo: nothing to undo\n";
   if (args.out) {
     doing = "writing " + *args.out;
